When a TOML text starts with a UTF-8 byte order mark, its first line is misread: a table header there is not recognised, so the keys below it lose their table path. The first line should be classified as it would be without the mark, so that edits find existing tables.

split_statements picks the kind of a statement from the first byte after skip_blanks. skip_blanks passes only spaces and tabs, so when an editor has written a UTF-8 byte order mark, `first` on the first line is the byte 0xEF. That byte is not a line feed, a carriage return, '#' or '[', so the line falls through to the case that is left, key/value statements. If the line is really a header, the table path is never set, and the keys below it resolve as if they stood above any header. codex.cpp matches these paths with starts_with_path, so it probably misses an entry that is already in the text.

Take the mark followed by `[mcp_servers.x]` and, on the next line, `args = []`. Under the present lines the first statement is not a table_header, and the second gets the path args alone. With the mark skipped, `first` is '[', the first statement is a table_header with the path mcp_servers, x, and the second gets mcp_servers, x, args. A text that holds only the mark reaches at_end() after the skip and becomes trivia.

I skip the mark inside the loop, after statement.begin is taken, so the first statement still begins at byte 0 and the ranges still cover every byte. Skipping it before the loop would leave three bytes that belong to no statement. Giving the mark a trivia statement of its own would keep it apart from edits to the first line, but that range would end without a line feed in the middle of the text, which contradicts what toml_lines.h says about `end`. The cost of my choice is that removing the first statement also removes the mark, which is harmless because the mark is optional in UTF-8.

The scanner checks that its position is 0, so the same three bytes anywhere later are treated as they are today, and a text without a mark gives the same result as before. kUtf8ByteOrderMark already comes with the included utf8_text.h, so I need no new constant. Tests should pin down a header, a key and a comment directly after the mark, the mark alone, and a first statement whose `begin` is 0.

@@ -4,7 +4,9 @@
  * Scanner walks the text once with a single position. For each line, split_statements looks at the
  * first non-blank byte to pick the kind, uses key_path to read dotted keys, and uses skip_line or
  * skip_value to move past the rest. The current table path carries from a header to the keys below
- * it. Each statement begins where the previous one ended, so together they cover every byte.
+ * it. Each statement begins where the previous one ended, so together they cover every byte. A
+ * UTF-8 byte order mark at the start of the text lies inside the first statement's range, but has
+ * no effect on its kind or path.
  */
 #include "setup/providers/toml_lines.h"
 
@@ -32,6 +34,13 @@
 
   void skip_blanks() {
     while (!at_end() && (peek() == ' ' || peek() == '\t')) ++pos_;
+  }
+
+  // Past a UTF-8 byte order mark, which counts as one only at the very start of the text; at any
+  // other position this does nothing.
+  void skip_byte_order_mark() {
+    if (pos_ != 0) return;
+    if (text_.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) pos_ = kUtf8ByteOrderMark.size();
   }
 
   // Past the next line feed, or to the end.
@@ -193,10 +202,14 @@
   while (!scanner.at_end()) {
     Statement statement;
     statement.begin = scanner.pos();
+    // Skipped only after `begin` is taken, so that the first statement still starts at byte 0 and
+    // the mark belongs to its range.
+    scanner.skip_byte_order_mark();
     scanner.skip_blanks();
     const char first = scanner.peek();
-    // Blank lines, lines starting with a carriage return (blank CRLF lines), comment lines and
-    // trailing blanks at the end stay trivia with an empty path.
+    // Blank lines, lines starting with a carriage return (blank CRLF lines), comment lines,
+    // trailing blanks at the end and a byte order mark with nothing after it stay trivia with an
+    // empty path.
     if (first == '\n' || first == '\r' || first == '#' || scanner.at_end()) {
       scanner.skip_line();
     } else if (first == '[') {
